The text limit tests check what a box may hold by itself. They say nothing about a save that adds a note to the typed remark, although remark, separator and note must fit the column together. A slip there would let through a text the server cannot store, or refuse one that fits. Please cover how a note is joined to an empty and to a filled remark, the longest remark that still leaves room for the note, and the refusal one character later. Also cover that a refused paste names the box's current label after that label has been changed.

The opening comment of these tests lists what they promise: typing stops at the length, a longer paste is refused and said, a longer stored text is refused only when edited, and the editing windows carry their columns' lengths. Each promise is about one box and the text in it. The text limit service promises more. `CheckRoomForNote` answers for a remark together with the note that a save adds, `RemarkWithNote` joins the two, and `SetTextLimitLabel` changes the name a refusal uses. None of these appears in that list.

The note matters most, because a remark can be fine by itself and still be too long for the save. Take the 255-character column and a note of 10 characters. A remark of 245 characters is under the box's limit, so `CheckTextLimits` accepts it. With the separator "；" and the note it comes to 256, one more than the column holds. The present cases only ask about the box's own text, so they would stay green if the separator were forgotten in that sum.

The boundary is therefore the case to pin down. With the same note, 244 characters plus one separator plus 10 make exactly 255, so `CheckRoomForNote` has to return true and show no message. At 245 it has to return false and say "备注不能超过244个字！". The number in the message is what the note leaves for the remark, not the column's 255, and a clerk who shortens the remark to that number should then succeed. I also expect the 245 characters to be still in the box afterwards, since a refusal must not cut what was typed.

In the 245 case I ask `CheckTextLimits` first and expect true. That shows that the refusal comes from the note and not from the box's own limit. For the 244 case I also expect `RemarkWithNote` to return 255 characters, which ties the check to the text that joining produces. If one of them counted the separator and the other did not, the two expectations would disagree.

Joining gets a small case of its own, because it needs neither a form nor a login. An empty remark gives the note alone, and "老客户" with "减免利息5元" gives "老客户；减免利息5元". I write that note as a literal instead of taking it from `WaiverNote`. How that function writes its amount is a separate question, and I do not want this case to depend on decimals. An empty box is also asked whether it has room for the 10-character note, which it plainly has.

The label case follows the paste that the file already exercises: a box holding "前" and an insert of 300 characters. The box is bound with the label "备 注：" and then given "参数". The limit must still be 255, the box must keep "前", and after `processEvents` the only message must be "参数不能超过255个字！". I pass the new label without a trailing "：", because the service documents dropping it for `LimitTextBox` and does not say so for `SetTextLimitLabel`.

Three tests now need the same box bound to the same column, so I put its creation and the `LimitTextBox` call into a helper beside `repeat`. The existing typing and paste test uses it too. Its table, column and label stay exactly as they are, and its assertion that the limit is 255 still follows directly, so that test loses nothing. Making the box a member of the fixture would also work, but the window test uses the same fixture and has no need of it.

I leave out how a refused box is marked, because the service only says that it is marked and not by what visible means. I also leave out a note longer than the column itself, for which the number in the message has no sensible documented value. The opening comment gains the rule about the note, so that it still describes what the tests hold the program to. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Text boxes hold no more than their column does on the server: typing stops at the length, a
 // longer paste is refused and said, a longer stored text shows whole and is refused at the save
-// only when the user edited it; every text box of the editing windows carries its column's length.
+// only when the user edited it; a note the save adds to a remark needs room beside it; every text
+// box of the editing windows carries its column's length.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -30,6 +31,13 @@
 
 QString repeat(const char* s, int n) { return QString::fromUtf8(s).repeated(n); }
 
+// A box under `form` bound to a remark column of 255 characters.
+QLineEdit* remarkBox(QWidget* form) {
+  auto* box = new QLineEdit(form);
+  LimitTextBox(box, QStringLiteral("PJ_Dkjl"), QStringLiteral("备注"), QStringLiteral("备 注："));
+  return box;
+}
+
 }  // namespace
 
 TEST(TextLimits, ColumnLengthsComeFromTheSchema) {
@@ -46,8 +54,7 @@
 
 TEST_F(TextLimitTest, TypingStopsAPasteIsSaidAndALoadedTextStaysWhole) {
   QWidget form;
-  auto* box = new QLineEdit(&form);
-  LimitTextBox(box, QStringLiteral("PJ_Dkjl"), QStringLiteral("备注"), QStringLiteral("备 注："));
+  QLineEdit* box = remarkBox(&form);
   ASSERT_EQ(TextBoxLimit(box), 255);
   const QString said = QStringLiteral("备注不能超过255个字！");
 
@@ -85,6 +92,45 @@
   // The program setting the text again forgets the edit.
   box->setText(stored);
   EXPECT_TRUE(CheckTextLimits(&form));
+}
+
+TEST_F(TextLimitTest, ARefusedPasteNamesTheBoxsCurrentLabel) {
+  QWidget form;
+  QLineEdit* box = remarkBox(&form);
+  SetTextLimitLabel(box, QStringLiteral("参数"));
+  EXPECT_EQ(TextBoxLimit(box), 255);
+  box->setText(QStringLiteral("前"));
+  box->setCursorPosition(1);
+  box->insert(repeat("长", 300));
+  EXPECT_EQ(box->text(), QStringLiteral("前"));
+  QApplication::processEvents();
+  EXPECT_EQ(responder_.texts(), QStringList{QStringLiteral("参数不能超过255个字！")});
+}
+
+TEST(TextLimits, ANoteFollowsTheRemarkAfterASeparator) {
+  const QString note = QStringLiteral("减免利息5元");
+  EXPECT_EQ(RemarkWithNote(QString(), note), note);
+  EXPECT_EQ(RemarkWithNote(QStringLiteral("老客户"), note), QStringLiteral("老客户；减免利息5元"));
+}
+
+TEST_F(TextLimitTest, ANoteTheSaveAddsNeedsRoomBesideTheRemark) {
+  QWidget form;
+  QLineEdit* box = remarkBox(&form);
+  const QString note = repeat("注", 10);
+  EXPECT_TRUE(CheckRoomForNote(box, note));
+
+  // 244 characters, the "；" and the note fill the column exactly.
+  box->setText(repeat("甲", 244));
+  EXPECT_TRUE(CheckRoomForNote(box, note));
+  EXPECT_EQ(RemarkWithNote(box->text(), note).size(), 255);
+  EXPECT_TRUE(responder_.texts().isEmpty()) << responder_.texts().join('|').toStdString();
+
+  // One more still fits the box, but not with the note: the message says what the note leaves.
+  box->setText(repeat("甲", 245));
+  EXPECT_TRUE(CheckTextLimits(&form));
+  EXPECT_FALSE(CheckRoomForNote(box, note));
+  EXPECT_EQ(responder_.texts(), QStringList{QStringLiteral("备注不能超过244个字！")});
+  EXPECT_EQ(box->text(), repeat("甲", 245));
 }
 
 TEST_F(TextLimitTest, EveryTypedTextBoxOfTheEditingWindowsCarriesItsColumnsLength) {
